The vector-print tests leave some inputs too uniform to catch mistakes. The page layout test uses a single 640 by 480 window and half-inch margins on all four sides, so swapped margins or a fit that looks only at the width would pass. No test places the GL viewport away from the window's corner, and the hand-made feedback values that are parsed always have seven values per vertex. Please cover a tall window, four different margins, an offset viewport, and the 2D, 3D and colour-index vertex layouts. Existing checks must stay.

The layout test drives each row through vekSetPage with 0.5f for all four margins, and its comment fixes the window at 640 by 480. The expected numbers are right, but the inputs are so regular that several different mistakes would produce the same numbers. I want inputs where each plausible mistake gives its own wrong value.

The margins are the clearest case. vekSetPage takes them in the order left, right, top, bottom, and today those four arguments are equal. If the layout took the right margin for the left one, the PostScript origin would still be 3600 across. The same holds for top and bottom, where the origin would still be 3600 up. A swap of that kind moves a printed page on the sheet, and nothing in this test would notice.

I therefore choose four distinct margins: 1 inch left, 0.75 right, 1.5 top and 0.25 bottom. PostScript counts 7200 units to the inch, so the origin must be 7200 across and 1800 up. With left and right swapped it would be 5400 across, and with top and bottom swapped it would be 10800 up. The width left over is 61200 - 7200 - 5400 = 48600, and three quarters of that is 36450.

The second regularity is the window's shape. In the four present rows the width of the drawable area settles the size, or the area matches 4:3 exactly, as in the landscape row with 72000 by 54000. A fit that always took the full width and derived the height would pass all four. With a window of 240 by 640 on a portrait sheet, that fit would give 54000 by 144000, which is higher than the whole page of 79200.

The correct result for that window with half-inch margins is limited by the height: 79200 - 7200 = 72000 high and 72000 * 240 / 640 = 27000 wide. The origin remains at the left and bottom margins, which agrees with the present portrait row, where the spare height does not move the origin either. The present rows do not show spare width on a portrait PostScript page, so I infer that it is treated in the same way.

The top margin needs a row of its own. When the width limits the drawable area, the top margin does not affect any of the checked numbers. Combining the tall window with the four different margins makes it count: the height becomes 79200 - 10800 - 1800 = 66600 and the width 24975. I also add one HP-GL/2 row without the hard clip, because its unit is different. There the origin is 1016 by 254 and the area 6858 by 5143.5.

I considered writing a separate test for these pages, but the loop already checks everything they need. Giving the table a window column and a margins column keeps all pages in one place, and each row then states its own inputs. The four present rows keep their expected values and simply name the 640 by 480 window and the half-inch margins that used to be implied. The viewport has to be set before begin, because the page reads it when it opens.

The mapping has a similar blind spot. The test just before the gamma test expects the page centre at 3600 + 27000 and 3600 + 20250, for a viewport that starts at 0, 0. With that viewport, a mapping that ignored the viewport's x and y would be indistinguishable from a correct one. The library's header describes the mapping as taking the GL viewport onto the drawable area, so the viewport's own corner should land on the origin.

For a viewport at 100, 50 with the same size, the scale is 84.375 page units per window unit on both axes. Window point 100, 50 must give 3600, 3600, and the centre 420, 290 must give 30600, 23850. If the offset were dropped, 100 would become 100 * 84.375 + 3600 = 12037 after truncation. All the intermediate products are exact in a float, so I can compare integers without a tolerance.

The feedback side has the last gap. The hand-made values are vertices of VEK_3D_COLOR in RGBA mode, which means seven values each. The library's buffer record, however, also allows 2, 3 and 4 values per vertex, for the flat kind, the plain 3D kind and colour-index mode. Colour-index feedback matters most here, because Mesa does not offer it and a stand-in for GL is the practical way to reach it.

For the new test I build a triangle followed by a point, and write each vertex with as many values as its layout takes. The trailing point is the important part. If the parser stepped over VEK_3D corners as if they had two values, it would reach the value 20 where it expects a token, and the point would be lost. If index corners were read as seven values, the polygon would need 21 values where only 17 follow its count.

Checking the buffer size in the same loop ties allocation and parsing to the same count. For 500 vertices the size is 2 * 498 + 3 * 498 * per_vertex, which gives 3984 values for VEK_2D and 6972 for the colour-index layouts. I set a colour map of two entries for the index cases, so that index 1 in the vertices is a valid entry.

I let vekEndPage do the parsing and inspect what the recorder received, instead of calling vekrPrepFBBuf directly. That is the path a real page takes, and it lets me require that the page ends without an error. Capture order is switched on so that the polygon comes before the point. I compare x and y for every layout, but depths only for VEK_3D and VEK_3D_COLOR, since the primitive record defines its depth range for those two kinds alone.

Two comments need to follow the change. The one above the layout test must limit its 4:3 arithmetic to the rows with the 640 by 480 window and half-inch margins. The one above the hand-made values should say which layout it uses, so that a reader knows why a second test exists. The expectations rest on the library's declared behaviour and on the arithmetic already used here, and the whole suite still has to be run to confirm them.

@@ -72,7 +72,8 @@
   int pages_ = 0;
 };
 
-// The window is 640 by 480, so the drawable area keeps 4:3 inside the half-inch margins.
+// In the rows with a window of 640 by 480 and half-inch margins, the drawable area keeps 4:3
+// inside those margins.
 // PostScript counts in hundredths of a point: 8.5 inches are 61200, less two margins of 3600
 // leaves 54000, and 54000 * 3 / 4 = 40500. HP-GL/2 counts 1016 units to the inch: 7.5 inches are
 // 7620, and 7620 * 3 / 4 = 5715. With the hard clip the origin is 508 - 279.4 = 228.6 across and
@@ -81,18 +82,39 @@
   const struct {
     const char *name;
     int device, orientation, hardclip;
+    int window[2];     // width, height
+    float margins[4];  // left, right, top, bottom, inches
     float page_w, page_h, origin_x, origin_y, draw_w, draw_h;
   } cases[] = {
-      {"PostScript portrait", VEK_PS, 74, 1, 61200, 79200, 3600, 3600, 54000, 40500},
-      {"PostScript landscape", VEK_PS, 75, 1, 79200, 61200, 3600, 3600, 72000, 54000},
-      {"HP-GL/2 hard clip", VEK_HPGL2, 74, 1, 8636, 11176, 228.6f, 0, 7620, 5715},
-      {"HP-GL/2 whole sheet", VEK_HPGL2, 74, 0, 8636, 11176, 508, 508, 7620, 5715},
+      {"PostScript portrait", VEK_PS, 74, 1, {640, 480}, {0.5f, 0.5f, 0.5f, 0.5f},
+       61200, 79200, 3600, 3600, 54000, 40500},
+      {"PostScript landscape", VEK_PS, 75, 1, {640, 480}, {0.5f, 0.5f, 0.5f, 0.5f},
+       79200, 61200, 3600, 3600, 72000, 54000},
+      {"HP-GL/2 hard clip", VEK_HPGL2, 74, 1, {640, 480}, {0.5f, 0.5f, 0.5f, 0.5f},
+       8636, 11176, 228.6f, 0, 7620, 5715},
+      {"HP-GL/2 whole sheet", VEK_HPGL2, 74, 0, {640, 480}, {0.5f, 0.5f, 0.5f, 0.5f},
+       8636, 11176, 508, 508, 7620, 5715},
+      // A tall window is limited by the height between the margins, 79200 - 7200 = 72000, and its
+      // width follows: 72000 * 240 / 640 = 27000.
+      {"PostScript, tall window", VEK_PS, 74, 1, {240, 640}, {0.5f, 0.5f, 0.5f, 0.5f},
+       61200, 79200, 3600, 3600, 27000, 72000},
+      // Four different margins, so that no two of them can be swapped unnoticed. The top one only
+      // counts where the height is the limit.
+      {"PostScript, four margins", VEK_PS, 74, 1, {640, 480}, {1.0f, 0.75f, 1.5f, 0.25f},
+       61200, 79200, 7200, 1800, 48600, 36450},
+      {"PostScript, tall window, four margins", VEK_PS, 74, 1, {240, 640},
+       {1.0f, 0.75f, 1.5f, 0.25f}, 61200, 79200, 7200, 1800, 24975, 66600},
+      {"HP-GL/2 whole sheet, four margins", VEK_HPGL2, 74, 0, {640, 480},
+       {1.0f, 0.75f, 1.5f, 0.25f}, 8636, 11176, 1016, 254, 6858, 5143.5f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    Vek_fake.viewport[2] = c.window[0];  // read when the page opens
+    Vek_fake.viewport[3] = c.window[1];
     begin(c.device);
     if (!c.hardclip) vekDisable(VEK_HP_HARDCLIP);
-    vekSetPage(8.5f, 11.0f, c.orientation, 1, 0.5f, 0.5f, 0.5f, 0.5f);
+    vekSetPage(8.5f, 11.0f, c.orientation, 1, c.margins[0], c.margins[1], c.margins[2],
+               c.margins[3]);
     ASSERT_EQ(vekGetError(), 0);
     EXPECT_FLOAT_EQ(ctx()->page_width, c.page_w);
     EXPECT_FLOAT_EQ(ctx()->page_height, c.page_h);
@@ -133,6 +155,29 @@
   EXPECT_EQ(out[1], 3600 + 20250);
 }
 
+// A GL viewport that does not start at the window's corner: its own corner lands on the origin of
+// the drawable area. The scale is 84.375 on both axes, so every product here is exact.
+TEST_F(VekLibrary, OffsetViewportMapsFromItsOwnCorner) {
+  Vek_fake.viewport[0] = 100;
+  Vek_fake.viewport[1] = 50;
+  begin();
+  Vek_map_rec map;
+  vekrMapSetup(ctx(), &map);
+  int r[4];
+  vekrMapRect(&map, 100, 50, 640, 480, r);
+  EXPECT_EQ(r[0], 3600);
+  EXPECT_EQ(r[1], 3600);
+  EXPECT_EQ(r[2], 54000);
+  EXPECT_EQ(r[3], 40500);
+  int p[2];
+  vekrMapPoint(&map, 100, 50, p);
+  EXPECT_EQ(p[0], 3600);
+  EXPECT_EQ(p[1], 3600);
+  vekrMapPoint(&map, 420, 290, p);  // the viewport's centre
+  EXPECT_EQ(p[0], 3600 + 27000);
+  EXPECT_EQ(p[1], 3600 + 20250);
+}
+
 TEST_F(VekLibrary, GammaTableAndItsRemoval) {
   begin();
   vekSetFloat(VEK_GAMMA, 2.2f);
@@ -179,7 +224,8 @@
   EXPECT_EQ(ctx()->buffers[0]->filled, 0);
 }
 
-// Hand-made feedback values, parsed at the end of the page.
+// Hand-made feedback values of VEK_3D_COLOR in RGBA mode, seven to a vertex, parsed at the end of
+// the page.
 TEST_F(VekLibrary, FeedbackValuesBecomePrimitives) {
   struct Expect { int kind, culled, vertices; float min_depth, max_depth; };
   std::vector<float> all, bad, past_end, stray_end, bad_text;
@@ -248,6 +294,65 @@
   EXPECT_EQ(buf->prim_table[2]->culled, 1);
 }
 
+// The kind and the colour mode settle how many values a vertex takes, and the buffer is sized and
+// parsed by that count. The point after the polygon is found only when the parser steps over the
+// three corners by the right number of values.
+TEST_F(VekLibrary, ValuesPerVertexFollowKindAndColourMode) {
+  const struct {
+    const char *name;
+    int kind;
+    bool rgba;
+    int per_vertex;
+  } cases[] = {
+      {"2D", VEK_2D, true, 2},
+      {"2D colour, RGBA", VEK_2D_COLOR, true, 7},
+      {"2D colour, index", VEK_2D_COLOR, false, 4},
+      {"3D", VEK_3D, true, 3},
+      {"3D colour, RGBA", VEK_3D_COLOR, true, 7},
+      {"3D colour, index", VEK_3D_COLOR, false, 4},
+  };
+  const float at[4][2] = {{10, 20}, {30, 20}, {20, 40}, {50, 60}};  // three corners, the point
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> values = {Tok_polygon, 3};
+    for (int i = 0; i < 4; i++) {
+      if (i == 3) values.push_back(Tok_point);
+      // The fourth value is red in RGBA mode and the colour index in index mode.
+      const float vertex[7] = {at[i][0], at[i][1], 0.5f, 1, 0, 0, 1};
+      values.insert(values.end(), vertex, vertex + c.per_vertex);
+    }
+    Vek_fake.rgba = c.rgba;
+    begin();
+    if (!c.rgba) vekSetColorMapSize(2);
+    vekEnable(VEK_BUFFER_ORDER);  // the polygon before the point
+    Vek_fake.feedback = values;
+    vekBegin(c.kind, 500);
+    EXPECT_EQ(Vek_fake.buffer_size, 2 * 498 + 3 * 498 * c.per_vertex);
+    vekEnd();
+    vekEndPage();
+    ASSERT_EQ(vekGetError(), 0);
+    ASSERT_EQ(Vek_recorder.prims.size(), 2u);
+    const auto &polygon = Vek_recorder.prims[0];
+    const auto &point = Vek_recorder.prims[1];
+    EXPECT_EQ(polygon.buffer_kind, c.kind);
+    EXPECT_EQ(polygon.kind, VEK_PRIM_POLYGON);
+    EXPECT_EQ(point.kind, VEK_PRIM_POINT);
+    ASSERT_EQ(polygon.vertices, 3);
+    ASSERT_EQ(polygon.xyz.size(), 9u);
+    ASSERT_EQ(point.xyz.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(polygon.xyz[3 * i], at[i][0]) << i;
+      EXPECT_EQ(polygon.xyz[3 * i + 1], at[i][1]) << i;
+    }
+    EXPECT_EQ(point.xyz[0], at[3][0]);
+    EXPECT_EQ(point.xyz[1], at[3][1]);
+    if (c.kind == VEK_3D || c.kind == VEK_3D_COLOR) {  // the other kinds have no depth range
+      EXPECT_FLOAT_EQ(polygon.min_depth, 0.5f);
+      EXPECT_FLOAT_EQ(polygon.max_depth, 0.5f);
+    }
+  }
+}
+
 // alloc_gate_held counts the allocations still held, which is how the test sees the block sizes:
 // texts grow by 16 records, images by 4, and the records of a block are allocated together with
 // it. 17 texts therefore hold 1 array, 32 records and 17 strings, and 5 images hold 1 array and 8
